When a reader taps one @mention and then another before the first lookup has answered, both outcomes are reported. If the first answer is slower, its profile opens over the one tapped last. MentionLookup should report the outcome of the latest lookup only. An overtaken lookup should emit neither profileFound nor failed, even when the later name matches no profile.

Each call to open starts its own lookup and, once lookUp has answered, checks a single thing before it acts on the answer: whether the MentionLookup still exists. Two calls on the same object therefore run side by side, and each emits its signal, if it has one, as soon as its own answer is in. The order of the signals follows the network and not the order of the taps. What is missing is any way for a resumed call to tell that a newer one has started meanwhile.

Take a tap on @ann followed by one on @bob, where the answer for bob comes back first. At present profileFound is emitted for bob and then for ann, so whoever opens a profile on that signal probably ends up showing ann, which the reader has moved on from. With the new check, ann's lookup holds number 1 and bob's holds number 2. Bob's answer finds the count at 2 and is emitted, while ann's finds 2 where it holds 1 and ends silently. A double tap on @ann behaves the same way: two signals today if both reads succeed, and one afterwards, from the second lookup.

The number has to be taken before the co_await, because a QCoro task runs straight away until it first suspends, so the numbers follow the order of the calls. The comparison has to come after the test of self, since it reads the count from the object, which may be gone by then. Joining the two conditions with a short-circuiting || keeps that order. Both signals sit behind the check, so a late failure of an overtaken lookup no longer produces its "Could not open profile" text either.

The count must belong to the object, because two MentionLookup instances must not silence each other; a plain static counter would do exactly that. A data member would be the usual home, but it changes the class declaration for a detail that matters only inside open. A dynamic property on the QObject gives the same lifetime without touching the declaration, and an unset property reads as 0, so the first lookup gets number 1. I also considered ignoring a new tap while a query is running, but that would favour the older choice and leave the reader waiting on a slow answer. Aborting the older query would save some traffic, yet the signals only need its answer to be disregarded.

One consequence is deliberate: if the later name matches no profile, the earlier lookup still stays silent, because the last tap is the one that counts. The comment at the top of the file needs to say so. A test should start two lookups on one object, let the first answer arrive last, and expect a single profileFound for the second name. It should also cover an overtaken failure, and two separate objects whose lookups overlap and both report.

@@ -2,7 +2,8 @@
  * Turns an @mention into the profile it names and reports the outcome by signal.
  * _openProfileFromMention strips the mention to a bare name, and open awaits lookUp and emits
  * profileFound, or failed when the lookup ends in an error. A name that matches no profile is not
- * an error and leads to no signal.
+ * an error and leads to no signal. Neither does a lookup that a later one on the same object has
+ * overtaken: only the outcome of the latest is reported.
  */
 #include "mention_lookup.h"
 
@@ -14,6 +15,26 @@
 using namespace Qt::StringLiterals;
 
 namespace korvantis::chat {
+
+namespace {
+
+// The dynamic property in which a MentionLookup counts the lookups it has begun; unset reads as 0.
+constexpr char kLookupCount[] = "_lookupCount";
+
+quint64 lookupCount(const QObject& lookup)
+{
+    return lookup.property(kLookupCount).toULongLong();
+}
+
+// Counts a new lookup and gives its number, which stays the latest until the next one begins.
+quint64 beginLookup(QObject& lookup)
+{
+    const quint64 number = lookupCount(lookup) + 1;
+    lookup.setProperty(kLookupCount, QVariant::fromValue(number));
+    return number;
+}
+
+} // namespace
 
 MentionLookup::MentionLookup(QObject* parent) : QObject(parent) {}
 
@@ -89,8 +110,11 @@
     // This object may be destroyed while the query runs, so the guard is tested before anything is
     // emitted.
     QPointer<MentionLookup> self(this);
+    // Answers may arrive in another order than the taps. The number is taken before the query
+    // starts, so that a slow answer to an earlier tap is recognised and dropped.
+    const quint64 number = beginLookup(*this);
     const auto found = co_await lookUp(m_services, name);
-    if (!self)
+    if (!self || lookupCount(*self) != number)
         co_return;
     if (!found)
         Q_EMIT self->failed(u"Could not open profile for @"_s + name);
